The recent-file list tests describe only the delayed save of a change. They should also cover saving on demand through WriteList(): the settings file must be up to date as soon as the call returns, after additions and after a removal, so that a regression which loses or postpones such a save is caught.

The comment at the top describes storage as written a moment after a change, and the checks just before the display-name test read File1 and File2 back from the settings. RecentFileList promises more than that: WriteList() stores the entries, drops stale keys of the section, syncs the store to its file and leaves no write pending. If that call merely restarted the delay or left an old key behind, a check of the delayed path alone could still pass.

I want a separate case for this, because the on-demand path must work without the event loop running. The case therefore never waits. It adds file(1) and file(2), confirms that the settings file does not exist yet, and calls WriteList(). Straight afterwards writePending() must be false and the file must exist. The existence check matters because two QSettings objects on the same path in one process probably share their in-memory values, so reading keys through a second object would not by itself prove that anything had reached the disk.

With those two additions, File1 must hold file(2) and File2 must hold file(1), since the most recent entry comes first. The case then calls Remove(0), which takes out file(2), and writes again. Now File1 must hold file(1) and File2 must be absent. An implementation that only overwrote the keys it still needs would leave file(1) under File2 as well, and the last check would fail. I read the second result through a fresh QSettings object, so the check does not depend on the first one refreshing itself.

The opening comment has to mention WriteList() too, otherwise it would describe only half of what the tests cover. The program itself needs no change, because the expectations follow from what the class already documents. I leave the destructor's write out of this case, as it is a different trigger from an explicit call.

@@ -1,5 +1,6 @@
 // The recent-file list: order, de-duplication, the limit of ten, removal, and its storage under
-// "Recent File List" / "File1"... in the settings file, written a moment after a change.
+// "Recent File List" / "File1"... in the settings file, written a moment after a change, or at
+// once by WriteList().
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -88,6 +89,27 @@
     EXPECT_EQ(raw.value("Recent File List/File2").toString(), file(1));
 }
 
+TEST_F(RecentFileListTest, WriteListPutsAPendingChangeInTheFileAtOnce) {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    RecentFileList list(settings, 10);
+    list.Add(file(1));
+    list.Add(file(2));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    list.WriteList();
+    EXPECT_FALSE(list.writePending());
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+    const QSettings added(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(added.value("Recent File List/File1").toString(), file(2));
+    EXPECT_EQ(added.value("Recent File List/File2").toString(), file(1));
+
+    // A shorter list leaves no stale key behind.
+    list.Remove(0); // pic2
+    list.WriteList();
+    const QSettings removed(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(removed.value("Recent File List/File1").toString(), file(1));
+    EXPECT_FALSE(removed.contains("Recent File List/File2"));
+}
+
 TEST_F(RecentFileListTest, DisplayNamesShortenTheHomeFolder) {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     RecentFileList list(settings, 4);
